A stop request during a delivery run is only looked at between files. If it arrives while a long bounce is being read, the run still measures and renders that bounce. If it arrives once the last file has begun, it is ignored: the sheets and the zip are still made and the delivery counts as finished.

Please let a stop take effect after whichever step is under way, including reading, measuring, the sheets and the zip. Such a run should end with the usual "Stopped" error and not leave its packed zip behind. Runs that nobody stops must behave as before.

The rendering stage reads `cancelled` in exactly one place, at the top of the loop over the source and item pairs. The comment there states the consequence: a file already being rendered is finished first, and after the last one a stop has no effect. Everything between two of those reads runs as one uninterruptible stretch. For the first item of a source, that stretch is `decode_audio`, then `measure_loudness`, then `render_delivery_item`.

The gap is widest at the end of a run. When `done` reaches `total` the loop exits without another look at the flag, so `write_delivery_sheets` and, when `context.spec.zip` is set, `write_delivery_zip` always run. The function then returns normally. According to the comment at the top of the file, the catalogue row is inserted once the stage has succeeded, so a delivery the user asked to stop is probably recorded as a finished one.

Take one bounce and a spec with one item and no zip, so `total` is 1, and suppose the stop arrives while `decode_audio` is running. At present the flag has already been read as false for `done` equal to 0. The bounce is therefore measured and rendered, the loop ends, the sheets are written and a complete outcome is returned. With the new checks, the flag is read again as soon as `decode_audio` returns, and the run ends with "Stopped" before any measuring or rendering.

None of these calls takes the flag, so I can't break off a step halfway from here, and giving them one would mean changing their declarations elsewhere. What I can do is look at the flag between the steps, which limits the wait to whatever step is under way. I considered doing the measurement in blocks with `LoudnessMeter`, which would allow checks inside that step. But `measure_loudness` spreads a long signal over several threads, and I don't want to risk its speed or its exact figures for a slightly quicker stop.

The check is now needed in several places, so it becomes a small helper, `throw_if_stopped`, which throws the same "Stopped" error as today. It keeps its place at the top of the loop, ahead of the progress call, so a stopped run still doesn't announce a file it won't make. The other uses come after decoding, after measuring, before the sheets and before the zip. Throwing between decoding and measuring is safe, because the buffer, the measurement and `decoded_path` are all locals that disappear with the exception.

The zip needs more care. `write_delivery_zip` places the archive beside the run's folder, not inside it, so discarding the folder doesn't remove it. If I merely threw after packing, a stopped run would leave a zip for a delivery that doesn't exist. The final check therefore removes the zip first. Deleting that path is safe, because the function gives a taken name a " (k)" suffix, so the path it returns belongs to this run and not to an earlier delivery.

I delete the zip outright, although a stopped run's folder goes to the Trash. The archive only repeats the audio files and sheets of that folder, so a second copy in the Trash would take space without preserving anything more. A failure to delete is ignored, for the same reason a Trash failure is ignored for the folder: the caller should learn that the run was stopped, not that the cleanup had trouble. In that rare case the zip does stay on disk.

The final check reads the flag once and acts on that single value. Reading it once to decide about the zip and again to decide about throwing would leave a moment in which a stop could end the run while the zip stayed. The check also covers a spec without a zip, where it catches a stop that came while the sheets were being written. For a spec with one item and a zip, a stop during packing today yields an outcome with `zip` set; now the archive is removed and "Stopped" is thrown.

An unstopped run goes through the same calls in the same order, with the same progress reports and the same outcome, since each added check only reads an atomic. The difference callers will notice is that a stop set during or after the last file now produces the "Stopped" error instead of a result. That error already comes out of this function for earlier stops, so callers need no new case. The overview at the top of the file should also describe when a stop is looked for and what happens to the zip.

Tests can set the flag from the progress callback. Setting it on the report for the only pair should give "Stopped" with no file rendered. Setting it on "Writing the delivery sheet" should leave the sheets in the folder, give "Stopped" and create no zip. An unstopped run with a zip should still return its path, and the file should exist. A stop that lands during packing is hard to time without a hook inside that step, so I would check the removal by reading the code and not write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Carries a delivery from the project row to the catalogue row. The project, revision and sources
  * are looked up before the folder is made, so a refusal there leaves nothing on disk. The
  * rendering stage then fills the folder file by file, keeping one decoded source in memory at a
- * time, and adds the sheets and the optional zip. An error or a stop in that stage discards the
- * folder and goes on to the caller; the row is inserted only after it has succeeded.
+ * time, and adds the sheets and the optional zip. A stop is looked for between the steps of that
+ * stage and once more at its end; a step already under way is finished first. An error or a stop
+ * there discards the folder, a stop also the zip when it is already packed, and goes on to the
+ * caller; the row is inserted only after the stage has succeeded.
  */
 #include "core/deliver/run.h"
 
@@ -31,6 +33,22 @@
 bool applies(AppliesTo to, SourceKind kind) {
   return to == AppliesTo::All || (to == AppliesTo::Mix && kind == SourceKind::Mix) ||
          (to == AppliesTo::Stems && kind == SourceKind::Stem);
+}
+
+// Ends the run when a stop was asked for. Called between the steps of the rendering stage: none of
+// them can be broken off halfway, so a stop waits for the one under way and no longer.
+void throw_if_stopped(const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) throw Error("Stopped");
+}
+
+// Takes away the zip of a run stopped while it was being packed. The zip lies beside the run's
+// folder, so discarding the folder doesn't reach it. It is removed outright, not sent to the
+// Trash, because it only repeats the files of that folder.
+void remove_zip(const fs::path& zip) {
+  // A failure is dropped: the caller should see that the run was stopped, not why the cleanup
+  // failed.
+  std::error_code ignored;
+  fs::remove(zip, ignored);
 }
 
 // A failed or stopped run's folder goes to the Trash, or away when the Trash refuses it.
@@ -101,9 +119,8 @@
   AudioBuffer audio;
   Loudness measurement;
   for (uint64_t done = 0; done < total; ++done) {
-    // Looked at between files only: one already being rendered is finished first, and after the
-    // last one a stop has no effect.
-    if (cancelled.load()) throw Error("Stopped");
+    // Ahead of the progress call, so a stopped run doesn't announce a file it won't make.
+    throw_if_stopped(cancelled);
     const auto& [source, item] = pairs[done];
     if (progress) progress({done, total, source->title + " \u00b7 " + item->label});
     // Compares paths, not sources, so two neighbouring sources with the same path also share one
@@ -111,17 +128,33 @@
     if (!decoded_path || *decoded_path != source->path) {
       audio = AudioBuffer{};  // the previous source goes before the next is read
       audio = decode_audio(source->path);
+      // A long bounce takes a while to read and again to measure, so a stop is looked for after
+      // each of the two.
+      throw_if_stopped(cancelled);
       measurement = measure_loudness(audio.samples, audio.channels, audio.sample_rate);
+      throw_if_stopped(cancelled);
       decoded_path = &source->path;
     }
     outcome.files.push_back(render_delivery_item(context, *source, *item, audio, measurement, date, names));
   }
   // Frees the last source before the sheets and the zip are made.
   audio = AudioBuffer{};
+  // The loop doesn't look again after its last file.
+  throw_if_stopped(cancelled);
   if (progress) progress({total, total, "Writing the delivery sheet"});
   SheetContext sheet{context.project_name, context.client, context.spec.name, context.revision, date};
   outcome.sheet = write_delivery_sheets(context.folder, sheet, outcome.files);
-  if (context.spec.zip) outcome.zip = write_delivery_zip(context.folder, sheet, outcome.files);
+  if (context.spec.zip) {
+    // Packing goes through every delivered file again, so it isn't begun for a stopped run.
+    throw_if_stopped(cancelled);
+    outcome.zip = write_delivery_zip(context.folder, sheet, outcome.files);
+  }
+  // The last look at the flag. It is read once for both the zip and the error, so a stop that
+  // comes in between can't end the run and leave the zip behind.
+  if (cancelled.load()) {
+    if (outcome.zip) remove_zip(*outcome.zip);
+    throw Error("Stopped");
+  }
   // Counts files with a failed check, not the failed checks: one file failing two adds 1.
   for (const FileResult& f : outcome.files) outcome.problems += f.ok ? 0 : 1;
   return outcome;
